When an edge test fails, its report says too little to act on. The opacity test gives the number of fading pixels and the engine, but not where the pixels are, what they hold or which edge mode was in use. It also ignores what ResizeBitmap returns, so a blank-edge call that writes nothing can still pass. A source that was written to shows up as two flat byte lists.

Please make these failures locate the wrong pixels, name the engine and edge mode, and report a resize that did not finish. No existing check may become weaker.

The opacity test runs ResizeBitmap for both edge modes and both engines, copies the destination block, and counts the alpha bytes that are not 255. With Edges::kExtend the count must be 0, and with Edges::kBlank it must be greater than 0. The count is the only thing that reaches the report, together with the word "reference" or "vector". The edge mode has to be worked out from which of the two macros failed, and nothing says which pixels faded.

The position is what I would need first. This test is about samples past the last column or row, so fading pixels along the right or bottom edge point to the edge handling, while fading pixels in the middle point to the weights or the rounding. A bare count cannot tell the two apart, and the next step today is to add a temporary print and run the test again.

There is also a gap in what the test can notice. The ScaleResult that ResizeBitmap returns is dropped. The destination comes from grid::Guarded, which fills the block with a guard pattern, and the alpha byte of its first pixel is 242. If a kBlank call were refused, the untouched block would therefore already contain an alpha below 255, and EXPECT_GT would be satisfied by bytes that the engine never wrote. A refused kExtend call does fail, but as a count of fading pixels, which sends the reader looking for an opacity bug.

I want the result checked before the alpha bytes are looked at. When it is not kDone, the test records a failure that names the result and goes on to the next combination of edges and engine. ASSERT_EQ would be shorter, but it would leave the test at the first bad combination and hide whether the other engine or the other edge mode has the same trouble. A scoped enum also prints poorly in a comparison macro, so a small ResultName gives the enumerator's own name.

For the alpha check I put the counting into AllOpaque, which returns a testing::AssertionResult. The same function then serves both directions: EXPECT_TRUE for kExtend and EXPECT_FALSE for kBlank. The condition stays what it was, since a pixel counts as fading exactly when its fourth byte is not 255. The alternative of comparing with a whole expected block through grid::BlockIs does not fit, because the colours are pseudo-random and the test has no expected colours to compare with.

Take a destination of 5 x 5 pixels in which the last column comes out with alpha 128 under kExtend. The present lines report that fading is 5 where 0 was expected, plus the engine. The new lines report 5 of 25 pixels with alpha below 255 and list column 4 in rows 0 to 4 with the four bytes of each pixel, so the failure is recognisable as an edge failure at once. In the opposite case, where a kBlank result has no fading pixel, the message says that all 25 pixels have alpha 255.

The list needs a limit, because a broken kernel could fade every pixel of a large destination. Eight pixels are enough to show a column or a row as a pattern, and the total count still covers the rest. Column and row come from the bitmap's own BytesPerRow, so fractional destination bounds need no second rounding rule in the test. The division by the row length happens only inside the loop, which an empty block never enters.

The engine and the edge mode go into SCOPED_TRACE instead of being streamed into each macro. The worked-example test already traces the engine this way, so I share the two strings through EngineName and both tests use the same words. The trace also covers the new failure for an unfinished resize, which would otherwise need the same text again.

In the worked examples, the destination is already compared through grid::BlockIs, which prints grids and marks differing pixels, but the check that the source is unchanged uses EXPECT_EQ on two byte vectors. If the second pixel of a 2 x 2 source changed from (50, 60, 70, 80) to (50, 61, 70, 80), the report today is two flat lists of 16 bytes to compare by eye. With BlockIs the changed pixel is marked in its row, and the message says that the source was written. Palette sources hold one byte per pixel, so the pixel size has to follow sourceSpace. The comparison is still equality of the whole block.

The checks should go on passing with the engine as it is. The kExtend half already depends on the calls completing, and I see no reason for kBlank to be refused on the same bitmaps, as the control differs only in its edges. What the tests pin down in addition is that every opacity combination returns kDone before its alpha bytes count as evidence.

@@ -7,6 +7,7 @@
 #include <tolvex_engine.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
 	BothEngines(const BothEngines&) = delete;
 	BothEngines& operator=(const BothEngines&) = delete;
 };
+
+const char* EngineName(bool reference)
+{
+	return reference ? "reference engine" : "vector engine";
+}
 
 enum class Call { kIncrease, kDecrease };
 
@@ -54,7 +60,7 @@
 	const ExtendCase& c = GetParam();
 	const grid::TestPalette palette;
 	for (const bool reference : {true, false}) {
-		SCOPED_TRACE(reference ? "reference engine" : "vector engine");
+		SCOPED_TRACE(EngineName(reference));
 		const BothEngines engine(reference);
 		grid::BitmapPointer source = grid::Make(c.sourceBounds, c.sourceSpace, c.source);
 		const size_t length = c.expected.size() + kSpare;
@@ -65,7 +71,10 @@
 		else
 			tolvex::DecreaseBitmap(source.get(), destination.get(), Edges::kExtend);
 		EXPECT_TRUE(grid::BlockIs(*destination, grid::ThenGuard(c.expected, length), c.columns));
-		EXPECT_EQ(grid::BlockOf(*source), c.source);
+		const int pixelBytes = c.sourceSpace == B_CMAP8 ? 1 : 4;
+		const int sourceColumns = source->BytesPerRow() / pixelBytes;
+		EXPECT_TRUE(grid::BlockIs(*source, c.source, sourceColumns, pixelBytes))
+			<< "the source was written";
 	}
 }
 
@@ -145,6 +154,40 @@
 	*out << c.name;
 }
 
+const char* ResultName(tolvex::ScaleResult result)
+{
+	using tolvex::ScaleResult;
+	return result == ScaleResult::kDone        ? "kDone"
+		   : result == ScaleResult::kRefused   ? "kRefused"
+		   : result == ScaleResult::kCancelled ? "kCancelled"
+											   : "kOutOfMemory";
+}
+
+// Whether every pixel of a 32-bit bitmap has alpha 255. If not, the message counts those that
+// have less and lists the first few, so that a fading edge can be told from a fault inside.
+testing::AssertionResult AllOpaque(const BBitmap& bitmap)
+{
+	constexpr size_t kListed = 8;
+	const Bytes block = grid::BlockOf(bitmap);
+	const auto row = static_cast<size_t>(bitmap.BytesPerRow());
+	std::ostringstream listed;
+	size_t fading = 0;
+	for (size_t i = 0; i + 3 < block.size(); i += 4) {
+		if (block[i + 3] == 255)
+			continue;
+		if (fading++ < kListed)
+			listed << "\n  column " << i % row / 4 << ", row " << i / row << ": (" << int{block[i]}
+				   << "," << int{block[i + 1]} << "," << int{block[i + 2]} << ","
+				   << int{block[i + 3]} << ")";
+	}
+	const size_t pixels = block.size() / 4;
+	if (fading == 0)
+		return testing::AssertionSuccess() << "all " << pixels << " pixels have alpha 255";
+	return testing::AssertionFailure() << fading << " of " << pixels
+									   << " pixels have alpha below 255, the first:"
+									   << listed.str();
+}
+
 class Opaque : public testing::TestWithParam<OpaqueCase> {};
 
 // Colours at random, alpha 255 (palette indices below the transparent 255): with the last
@@ -167,17 +210,20 @@
 	for (const Edges edges : {Edges::kExtend, Edges::kBlank})
 		for (const bool reference : {true, false}) {
 			const BothEngines engine(reference);
+			SCOPED_TRACE(EngineName(reference));
+			SCOPED_TRACE(edges == Edges::kExtend ? "Edges::kExtend" : "Edges::kBlank");
 			grid::BitmapPointer destination = grid::Guarded(c.destinationBounds);
-			tolvex::ResizeBitmap(
+			const tolvex::ScaleResult result = tolvex::ResizeBitmap(
 				source.get(), destination.get(), tolvex::ScaleControl{edges, nullptr});
-			const Bytes written = grid::BlockOf(*destination);
-			size_t fading = 0;
-			for (size_t i = 3; i < written.size(); i += 4)
-				fading += written[i] != 255 ? 1 : 0;
+			// The guard bytes of an unwritten destination would pass for a fading edge.
+			if (result != tolvex::ScaleResult::kDone) {
+				ADD_FAILURE() << "ResizeBitmap returned " << ResultName(result);
+				continue;
+			}
 			if (edges == Edges::kExtend)
-				EXPECT_EQ(fading, 0u) << (reference ? "reference" : "vector") << " engine";
+				EXPECT_TRUE(AllOpaque(*destination));
 			else
-				EXPECT_GT(fading, 0u) << (reference ? "reference" : "vector") << " engine";
+				EXPECT_FALSE(AllOpaque(*destination));
 		}
 }
 
